The comment in the pay panel's Enter test says the button has to be busy at once, or a second Enter could slip in, yet that test sends Enter just once. The offline test likewise presses the pay button a single time. A cashier who leans on Enter or double-clicks could be charged for two sales without either test noticing. We want coverage showing that Enter pressed again and held, and a further click, still give one sale online. A second click on an offline payment should likewise lead to one sale once the connection returns.

The pay panel's Enter test sends one Return at 70'000, then checks at once that payButton() is busy and disabled. The comment above those checks gives the reason: without it, a second Enter could slip in. The test never sends that second Enter, though. It proves the state that should block a repeat, but not that the repeat is in fact blocked.

The count at the end has the same weakness. It expects one POST to kSalesPath after a single key, and that would hold even if the panel's Enter called the payment directly and ignored the button's state. A panel that painted its button disabled but still acted on the key would pass today. At a till that mistake means two sales for one bill, so the test should press the keys that could cause it.

I want the extra keys to resemble what a keyboard really sends: one ordinary press, a pause, then a run of events marked as auto-repeat. Both kinds matter, because code that drops only auto-repeats would still let the second ordinary press through. scanKey already takes a repeat argument, so a small helper can build the sequence from it. The helper returns the time after its last key, which lets a caller carry on with a rising clock instead of inventing timestamps that might run backwards.

There are two moments worth covering online. The first is right after the original key, before the event loop runs again, when nothing but the immediate busy state can stop a repeat. The second is after the service has received the sale and the waiting renders have run, when a fresh render could have enabled the button. At that second moment I also call click() on the button, since a hand on the mouse is the other way to ask twice. After each round I check that the button is still disabled.

In numbers, the present test sends one Return at 70'000 and expects one sale. The new one sends the same Return, then another at 70'500 and five repeats from 71'000 to 71'120. The helper returns 71'150, so the second round presses at 71'650 and repeats from 72'150 to 72'270. That makes thirteen Enters and one click, and the expected count is still 1. If any one of them got through as a sale of its own, the count would be 2 or more.

The final count also needs a little time before it. At present it is read as soon as the state reaches TillPanel::done, so a duplicate still on its way to the service could arrive just after the check. I let the event loop run for 150 ms first. That does not prove a duplicate could never come later, but it closes the obvious gap at a small cost.

The offline test has the same blind spot in another form. It clicks the pay button once, later goes online and waits until one sale has been posted. If two clicks put two sales in the queue, the wait could be satisfied by the first and the second might follow unseen. So I click twice in a row, check that the button is disabled, and count again after a pause at the end. I use a click here and not the Enter sequence because this test already pays by click, and a double click is the natural slip for that gesture. With one click the count goes from 0 to 1 today; with two clicks it should do exactly the same.

The one assumption I rely on is that a click makes the button busy synchronously when the till is offline too. The online test shows this for Enter, and its name says that Enter goes through the busy button, so the click probably takes the same path. I do not assert what Enter does once the done panel is up, because there an ordinary press has a different meaning. The existing checks on the sending line and the connection messages stay as they are.

@@ -66,6 +66,19 @@
     // effects straight away.
     QCoreApplication::sendEvent(window, &event);
   }
+}
+
+// Enter as an impatient cashier leans on it: an ordinary press at `atMs`, then the key held down
+// until the keyboard repeats it. Returns a time after the last repeat, for the next key.
+ulong leanOnEnter(QWindow* window, ulong atMs) {
+  scanKey(window, Qt::Key_Return, QStringLiteral("\r"), atMs);
+  // A keyboard waits a moment before it starts to repeat, and then repeats quickly.
+  atMs += 500;
+  for (int i = 0; i < 5; ++i) {
+    scanKey(window, Qt::Key_Return, QStringLiteral("\r"), atMs, /*repeat=*/true);
+    atMs += 30;
+  }
+  return atMs;
 }
 
 // The till selling, the Clay tea cup (120) on the bill.
@@ -687,6 +700,9 @@
   // or a second Enter could slip in.
   EXPECT_TRUE(panel->payButton()->busy()) << "the spinner shows";
   EXPECT_FALSE(panel->payButton()->isEnabled());
+  // That second Enter, pressed and then held, still before the event loop runs again.
+  const ulong after = leanOnEnter(rig.window.windowHandle(), 70'500);
+  EXPECT_FALSE(panel->payButton()->isEnabled()) << "Enter again changes nothing";
   ASSERT_TRUE(spinUntil([&] { return scanPosts(rig.shop.service, kSalesPath) == 1; }));
   // Lets waiting renders happen first, since a render that worked out the button's state afresh is
   // what could enable it again too early.
@@ -694,8 +710,15 @@
   EXPECT_FALSE(panel->payButton()->isEnabled()) << "no render enables it while the sale is out";
   EXPECT_TRUE(panel->sendingLine()->isVisible());
   EXPECT_EQ(panel->sendingLine()->text(), QStringLiteral("Sending the sale… It is not lost if this takes a while."));
+  // The same once the service has the request, with a click on the button on top of the keys.
+  leanOnEnter(rig.window.windowHandle(), after + 500);
+  panel->payButton()->click();
+  EXPECT_FALSE(panel->payButton()->isEnabled()) << "still busy with the one sale";
   ASSERT_TRUE(spinUntil([&] { return rig.world.state().panel == TillPanel::done; }));
-  // The done panel is up and the count is still 1, so Enter led to a single sale.
+  // Gives a second sale sent by mistake the time to reach the service before the count.
+  spinUntil([] { return false; }, std::chrono::milliseconds(150));
+  // The done panel is up and the count is still 1, so all the Enters and the click together led to
+  // a single sale.
   EXPECT_EQ(scanPosts(rig.shop.service, kSalesPath), 1);
 }
 
@@ -746,6 +769,10 @@
   PayPanel* panel = rig.pay();
   ASSERT_NE(panel, nullptr);
   panel->payButton()->click();
+  // A double click: the second one finds the button busy and must not queue the sale again. The
+  // count at the end, after the replay, is what would show it.
+  panel->payButton()->click();
+  EXPECT_FALSE(panel->payButton()->isEnabled());
   DonePanel* done = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (done = qobject_cast<DonePanel*>(rig.screen->rightPanel())) != nullptr; }));
   const auto says = [&](const char* text) {
@@ -768,6 +795,9 @@
   EXPECT_TRUE(
       spinUntil([&] { return says("The connection is back; this sale is no longer waiting on this device."); }));
   EXPECT_FALSE(says(down));
+  // A sale queued twice would be replayed twice, the second one a little after the first.
+  spinUntil([] { return false; }, std::chrono::milliseconds(150));
+  EXPECT_EQ(scanPosts(rig.shop.service, kSalesPath), 1) << "the double click queued one sale";
 }
 
 // The pay panel refusing a cash amount far above the bill, then sending the sale, in both
